When threads call DisableADMByHandle concurrently, several can each report measurement as switched off, though one switch-off happened. Report each switch-off once. A late call that removes nothing from an empty pool should stay silent; one that still removes detectors should log its per-handle count.

DisableADMByHandle does nothing while measurement is off, but it tests the switch before it reaches the pool. Two threads can therefore both pass that test while measurement is on. The first one's Erase removes the last detector and runs the callback, which stores false and sets emptied. The second one's Erase then finds an empty pool and runs the same callback. The plain store hides that the switch was already false, so emptied is true again and AdmMessage::Disable is logged a second time.

Take one detector on handle 7 and two threads that both call DisableADMByHandle(7) after passing the test. Today both log AdmMessage::Disable. With the callback reading the old value as it clears the switch, the first call sees true and logs AdmMessage::Disable. The second sees false with removed equal to 0, and logs nothing. A single call on that handle still logs AdmMessage::Disable, and a call that leaves other detectors in the pool still logs AdmMessage::DisableHandle with its count.

Testing the switch again before Erase would only narrow the window, because the other call could still finish in between. The decision belongs in the callback, which runs under the writers' mutex. I use an exchange rather than a load followed by a store because EnableADM takes no lock: it could turn the switch on between those two steps, and that switch-off would then go unreported. Relaxed ordering is still enough, since the switch guards no data and an exchange always reads the latest value.

I still need emptied next to the new result, because removing nothing while other handles remain must keep logging a count of 0. One odd case is left: the pool is emptied, detectors are removed, yet the switch was already off. That probably needs detectors added to the pool directly, without asking the switch. Logging the per-handle line with removed is accurate there. A test should race two calls on the only open handle and expect exactly one AdmMessage::Disable per round.

@@ -25,7 +25,9 @@
 // initialiser runs and after every destructor. It guards no data, and where
 // it must agree with the pool (turned off as the last detector goes, asked
 // before a detector is added) it is written and read under the pool's
-// writers' mutex, so relaxed accesses suffice.
+// writers' mutex, so relaxed accesses suffice. EnableADM turns it on without
+// that mutex, so it is turned off by an exchange, whose result says whether
+// measurement was still on.
 std::atomic<bool> admEnabled{false};
 
 bool DebugParameterIsOn()
@@ -132,18 +134,25 @@
         // there: a pair that another thread opens meanwhile either keeps
         // measurement on or is not opened.
         bool emptied = false;
+        bool switchedOff = false;
         const int32_t removed = pool->Erase(
             ioHandle,
-            [&emptied] {
-                admEnabled.store(false, std::memory_order_relaxed);
+            [&emptied, &switchedOff] {
+                switchedOff = admEnabled.exchange(false, std::memory_order_relaxed);
                 emptied = true;
             },
             nullptr);
-        if (!emptied) {
-            AdmLog(AdmMessage::DisableHandle, ioHandle, removed);
+        if (switchedOff) {
+            AdmLog(AdmMessage::Disable);
             return;
         }
-        AdmLog(AdmMessage::Disable);
+        // Another call that passed the test above as well may have switched
+        // measurement off first, and reports it; with nothing removed here,
+        // this call came while measurement was off.
+        if (emptied && removed == 0) {
+            return;
+        }
+        AdmLog(AdmMessage::DisableHandle, ioHandle, removed);
     } catch (...) {
     }
 }
